When the export window refuses to start, or ends with nothing to show, its message should tell the reader what is wrong. Today a chosen source that has become unavailable gets only "Выберите, что печатать.", and an old message stays after the passage is retyped or the save dialog is cancelled. A name typed without a suffix can replace an existing file that the reader was not asked about. Printing that yields no document ends silently as a success; it should be reported, also to listeners of `done`. A mistaken passage should bring the focus back to its field.

These problems share one theme: the window knows more about why an export cannot go ahead than it tells the reader. The clearest case is the fallback that sets "Выберите, что печатать.". Its own comment gives two ways to get there: nothing is checked, or the checked source has since been disabled. The message fits only the first. In the second case a radio button is visibly checked, so being told to choose something is confusing.

I keep that sentence for the case where nothing is checked and give the disabled sources their own messages. With `selection` checked but disabled, the present result is "Выберите, что печатать."; the new one is "В тексте ничего не выделено.". `shownBook` and `results` get similar messages, and a source from `m_sources` is named through `source->name()`. The program registers a notebook export that way at start-up, so this branch has a real user. The passage needs no branch here, because the code just above this point returns for it.

Better wording does not help if the enabled states are out of date. `run()` goes straight from the `isRunning()` test to `chosenText(error)` and does not refresh the choices in between. The reader can probably clear the selection in the main window while this one stays open, and the button would then still count as enabled. Calling `updateChoices()` first makes the refusal match the present state. It also helps in the other direction, because a source that has become available since the last update is accepted. I put the call in `run()` and not in `chosenText()`, because `chosenText()` is const and should only read the state.

A refusal about the passage differs from the others in that the reader can correct it in this very window. When `run()` gets an error while `passage` is checked, I move the focus to `passageEdit` after setting the message. I don't select the field's text, because a wrong reference is often one character away from a right one, and a selection would be wiped by the next key. If Enter was pressed in the field, the focus is already there and nothing changes.

The message also outlives its cause. The `textEdited` handler only checks `passage`, so an error about a mistyped reference stays on display while the reader is correcting it. I clear the message there unless an export is running, because during a run the label belongs to that export. `textEdited` fires only for the reader's own typing, so a `setText()` from code leaves the message alone. The clearing doesn't look at what the message says, so a "Записано: …" line also goes once the reader starts typing a new passage. That seems right to me, since the reader has moved on.

Cancelling the save dialog has the same flaw: `run()` returns at once and leaves whatever an earlier attempt reported. I clear the label on that path. I considered clearing it before `chooseFile` is called, but then a refusal would vanish as soon as the next dialog opened, when the reader may still want to read it. Clearing it on the empty answer is enough, because every other way onward from that point sets the message itself.

The suffix handling is the most serious of these. A save dialog normally asks before replacing a file, but it can ask only about the name it was given. Suppose PDF is chosen, the folder holds "Псалмы.pdf", and the reader types "Псалмы". No file has that exact name, so the dialog has no reason to ask. The present lines then append ".pdf" and go on to start the job with the path of the existing file, which would be replaced without consent.

With the new lines the completed name is checked with `QFileInfo::exists`, and the export is refused with "Файл «Псалмы.pdf» уже есть. Чтобы заменить его, укажите имя вместе с «.pdf».". If the reader then gives the full name, the dialog can ask its usual question, and no second confirmation is needed here. A message box of my own would work too, but it would duplicate that question and would block any test that replaces `chooseFile`. A name that already carries a suffix is treated as before, and so is a completed name that no file has.

The last gap is in `finished()`. When `m_printing` is set and `takeDocument()` returns null, the label is cleared, no preview opens, and `done` is emitted with an empty message, which listeners take as success. This should be rare, since a failed job normally brings an error of its own, but a silent success is the wrong answer. I keep the outcome in a local `problem`, initialised from `error`, set it when there is no document, and emit it. The document stays scoped to the `if`, so it is still freed right after the preview.

Tests should pin down the distinct message for each disabled source, and the old sentence when nothing is checked. For files, a suffixless name should still be completed when the result is free, while an existing file under the completed name must keep its bytes and no job may start. I would also check that a cancelled save leaves the label empty, and that a bad passage keeps its message until the field is typed in. The null document is hard to provoke through the dialog, so that branch probably has to rest on reading.

@@ -167,7 +167,12 @@
     });
     // textEdited comes only from the reader's typing, so a setText() from code leaves the chosen
     // source as it was.
-    connect(passageEdit, &QLineEdit::textEdited, this, [this] { passage->setChecked(true); });
+    connect(passageEdit, &QLineEdit::textEdited, this, [this] {
+        passage->setChecked(true);
+        // What was said of the text before is over; a running export keeps its own message.
+        if (!isRunning())
+            message->clear();
+    });
     connect(passageEdit, &QLineEdit::returnPressed, this, &ExportDialog::run);
     connect(goButton, &QPushButton::clicked, this, &ExportDialog::run);
     connect(cancelButton, &QPushButton::clicked, m_job, &ExportJob::cancel);
@@ -304,8 +309,19 @@
         }
         return Export::passage(corpus, parsed.reference);
     }
-    // Reached when nothing is checked, or when the checked source has since been disabled.
-    error = QStringLiteral("Выберите, что печатать.");
+    // Reached when nothing is checked, or when the checked source has since been disabled. Its
+    // button still looks chosen then, so the message says what that source lacks.
+    if (selection->isChecked())
+        error = QStringLiteral("В тексте ничего не выделено.");
+    else if (shownBook->isChecked())
+        error = QStringLiteral("На экране нет книги.");
+    else if (results->isChecked())
+        error = QStringLiteral("Найденных стихов нет: сначала выполните поиск по Библии.");
+    else
+        error = QStringLiteral("Выберите, что печатать.");
+    for (const auto &[button, source] : m_sources)
+        if (button->isChecked())
+            error = QStringLiteral("«%1»: сейчас печатать нечего.").arg(source->name());
     return {};
 }
 
@@ -339,12 +355,18 @@
     // state alone would not prevent a second start.
     if (isRunning())
         return;
+    // The selection, the book or the verses found may have changed while this window stood open,
+    // and the choice below goes by isEnabled().
+    updateChoices();
     QString error;
     ExportText text = chosenText(error);
     // Tested before the verse count: a failed choice also returns an empty text, and its specific
     // message would be lost to the general one.
     if (!error.isEmpty()) {
         message->setText(error);
+        // A mistaken passage is put right in this window, so the caret goes to it.
+        if (passage->isChecked())
+            passageEdit->setFocus();
         return;
     }
     if (text.verseCount() == 0) {
@@ -361,10 +383,23 @@
         const QString suffix = QString::fromLatin1(Suffixes[target]);
         const QString suggested = QDir::home().filePath(fileNameOf(text.title) + u'.' + suffix);
         m_path = chooseFile(this, suggested, QString::fromLatin1(Filters[target]));
-        if (m_path.isEmpty())
-            return;  // nothing is written where the reader did not say
-        if (QFileInfo(m_path).suffix().isEmpty())
+        if (m_path.isEmpty()) {
+            // Nothing is written where the reader did not say, and the message of an earlier
+            // attempt no longer applies.
+            message->clear();
+            return;
+        }
+        if (QFileInfo(m_path).suffix().isEmpty()) {
             m_path += u'.' + suffix;
+            // The save dialog knew only the name as typed, so the reader has not agreed to replace
+            // a file that has the completed name.
+            if (QFileInfo::exists(m_path)) {
+                message->setText(
+                    QStringLiteral("Файл «%1» уже есть. Чтобы заменить его, укажите имя вместе с «.%2».")
+                        .arg(QFileInfo(m_path).fileName(), suffix));
+                return;
+            }
+        }
         format = target == Pdf ? Export::Format::Pdf : target == Html ? Export::Format::Html : Export::Format::Odt;
     }
     // The window is put into its running state before start(), so that finished() has the last
@@ -385,20 +420,25 @@
     progress->hide();
     goButton->setEnabled(true);
     cancelButton->setEnabled(false);
-    if (!error.isEmpty()) {
-        message->setText(error);
+    QString problem = error;
+    if (!problem.isEmpty()) {
+        message->setText(problem);
     } else if (m_printing) {
         message->clear();
         // The pointer owns the document for as long as the preview is open and frees it
-        // afterwards. If the job hands over none, nothing is shown.
-        if (std::unique_ptr<QTextDocument> document = m_job->takeDocument())
+        // afterwards. If the job hands over none, the export has failed, whatever it reported.
+        if (std::unique_ptr<QTextDocument> document = m_job->takeDocument()) {
             printDocument(this, document.get());
+        } else {
+            problem = QStringLiteral("Не удалось подготовить документ к печати.");
+            message->setText(problem);
+        }
     } else {
         message->setText(QStringLiteral("Записано: %1").arg(QDir::toNativeSeparators(m_path)));
     }
     // Sent last, so for printing it comes after the preview has closed. An empty message then
     // means that the document was prepared, not that it went to paper.
-    emit done(error);
+    emit done(problem);
 }
 
 void ExportDialog::keyPressEvent(QKeyEvent *event)
